The diagnostic dump of a sentence prints a transmit rate even when the sentence is only received, and it does not say which directions are enabled or which talker is set. Show both, and the table's default talker where the current one differs, so the settings can be checked from the dump.

DBN183Sentence::describe prints the first field index and then "Tx Rate %u ms" from txPeriod, whatever the state of txEnabled. The header initialises txPeriod to 1000 and both enable flags to false, so a rate in the dump says nothing about whether the sentence is transmitted. The talker is missing from these lines too, although DBBuilder calls setTalker and can therefore move it away from the table's value. DBComposite::describe probably adds only the lines common to every node, so it is unlikely to fill this gap.

I put the direction and the talker directly above the rate, because they are what makes the rate meaningful. Hiding the rate when txEnabled is false would also remove the misleading impression, but it would take away a line that a reader of the dump may look for, and the configured period is still worth seeing. The wording of the four enable combinations goes into a small helper in the anonymous namespace, which keeps describe readable and needs no header change.

Take a sentence with talker "GP" in the table, rxEnabled true, txEnabled false and txPeriod 1000. Today these lines give only "Tx Rate 1000 ms" after the first field index. With the change, "Talker 'GP'" and "Direction : Receive" come before that same rate line. If the talker has been set to "II", the talker line becomes "Talker 'II' (default 'GP')".

entry_ can be null, so the comparison with the table must test it first; such a sentence shows just its current talker. The quotes keep a talker of two spaces visible. The table's talker is a two-character array without a terminator, so its format needs a precision of 2. A test should pin down the four direction texts and both talker forms. Any check that addresses dump lines by position has to be looked at, since the rate and the lines after it move down by two.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr uint8_t kGroupIdRma = 200;
+
+// The enabled directions as the dump words them.
+const char* directionText(bool rx, bool tx) {
+  if (rx && tx) return "Receive + Transmit";
+  if (rx) return "Receive";
+  return tx ? "Transmit" : "None";
+}
 
 }  // namespace
 
@@ -166,6 +173,15 @@
   DBComposite::describe(node);
   const uint8_t bits = multiPartBits();
   node.addLine("First Field index %d", static_cast<int>(firstEnabledChildIndex()));
+  // The table's talker is shown only where the current one differs from it. It has no
+  // terminating NUL, hence the precision.
+  if (entry_ != nullptr && talker() != std::string(entry_->talker, 2)) {
+    node.addLine("Talker '%s' (default '%.2s')", talker().c_str(), entry_->talker);
+  } else {
+    node.addLine("Talker '%s'", talker().c_str());
+  }
+  // The rate below is the configured one, whether or not the sentence is transmitted.
+  node.addLine("Direction : %s", directionText(rxEnabled, txEnabled));
   node.addLine("Tx Rate %u ms", txPeriod);
   node.addLine("Group ID %u", groupId_);
   node.addLine("Multi Part Settings : %s", bits == 0   ? "Not Multi part"
